The reader that takes large books in pieces can also be told not to keep the transactions, but its tests call it directly only with them kept. The not-kept reading is checked through loads, where a wrong refusal reason is hidden because the file is then read whole. Please make the direct piece tests hold the not-kept reading to the same standard: the same books less the transactions, or the same refusal, across their layouts, changed files and random damage. Also check that a bad transaction is refused wherever it stands, and that schedules and settings survive.

The helper in_pieces takes a text and PieceSizes and calls detail::read_books_in_pieces(file, sizes). That function has a third parameter, LoadKeeps, which defaults to keeping everything. So every call that goes through in_pieces exercises only the reading that keeps the transactions, and the changed-file test, which calls the reader itself, also leaves the third argument out.

The contract for the other mode is short: without keeps.transactions each piece is read and checked, then let go of. Two mistakes would break it. The reader could skip the checks along with the storage, so that a bad file passes, or it could lose something beside the transactions. Both matter, because a caller that needs only accounts and settings would trust the answer.

TransactionsNotKeptAreLeftOutOfTheBooksAlone does cover this mode, but through detail::load_books_strict, with kTiny and with one size that forces a whole read. A load has a fallback: when the pieces are refused for any reason, the file is read whole. If the piece reader wrongly answered Unsuited or Failed for a good file, the load would still give the right books and the test would still pass.

The remedy is therefore to ask the piece reader directly. I give in_pieces a keeps parameter with the default {}, so the existing calls mean what they meant, and I add a named value, kNoTransactions, for the other mode.

Next I need a rule to compare by. The kept reading is already compared with the whole-text reader in these tests, so the simplest strong statement is relative to it: if the kept reading gives books, the other gives the same books with transactions cleared, and if the kept reading refuses, the other refuses with the same NotInPieces value. expect_unkept_agrees says exactly that. Because it takes the kept result as an argument, no test has to read the text in pieces a second time with the transactions kept.

The alternative is to repeat each table of cases in a second set of tests. That would duplicate the texts, and the two copies could drift apart. A parameterised fixture would also work, but every test here is a plain TEST, most with a local table, and a single call after the existing checks fits that shape better.

Take the layout test with its compact case as an example. At present the 200 transactions are read with kTiny and compared with *whole, and nothing more is asked. With the new call the same text is read once more under kNoTransactions, and the result must equal *pieces with an empty transactions vector. If the reader gave back Unsuited there, the check on has_value() would fail, whereas a load would hide it.

The deep-member test gains the same call. Its 5000-level case is refused as Failed when the transactions are kept, and the depth check has to hold just as firmly when a piece is about to be dropped. The refusal table and the table of unsuited layouts each get the call too, so the reason is compared as well as the fact of refusal.

The random-damage test needs a little care. It runs 3000 rounds, and a fatal assertion inside a helper only returns from that helper, so one systematic mistake could print thousands of damaged texts. I stop the test at the first round with a failure by asking HasFailure(). The extra reading costs one more small parse per round, which is acceptable for texts of this size.

For changed files I loop over both modes around the existing body. Each pass needs its own TextFile, since grow and rewrite alter the object. The expected answer is Failed both times: whether the file stayed the same while it was read has nothing to do with what is kept.

The largest gap I want to close is position. A reader that checks pieces one at a time can go wrong at the first piece, at the last one, or only when a piece holds a single transaction. So a new test damages each matching place in turn across twelve transactions, with three shapes of piece and window, in both modes. The damage kinds are a bad amount, an unknown status, a missing status and a number where a record belongs. A lower bound on the number of places keeps a search that finds nothing from passing silently.

A concrete case is the first amount, written "0.10". Inserting x makes it "x0.10", which the whole-text reader must refuse. With one transaction a piece, that amount is in the very first piece, and the reader must answer Failed even though it would have thrown that transaction away. Inserting 5, before a record puts a number among the transactions or the entries, and the answer must again be Failed. The same test also loads the damaged file without the transactions and compares the message with that of a whole read, since the message is what a user finally sees.

The load test has its own weakness: the word alone in its name is barely tested, because the books it builds set no schedule and no settings of their own. I give them a monthly schedule, a generation end date, the double-entry requirement and a currency before writing the file. Then expected still holds all of that after its transactions are cleared, and losing any of it fails the comparison. I also add the two other piece shapes to its table, beside the whole read that is already there.

No production behaviour changes, and the existing checks all stay. LoadKeeps comes in through the headers the tests already use, so no new include is needed. I declare kNoTransactions as const rather than constexpr, because nothing here needs it at compile time. What the checks expect follows from the documented meaning of keeps and from the refusals the kept reading already gives.

@@ -26,9 +26,32 @@
 // Small enough that a few transactions make many pieces and windows.
 constexpr PieceSizes kTiny{.from = 0, .piece = 300, .window = 700};
 
-std::expected<Books, NotInPieces> in_pieces(std::string text, const PieceSizes& sizes = kTiny) {
+// A reading that checks the transactions and lets go of them.
+const LoadKeeps kNoTransactions{.transactions = false};
+
+std::expected<Books, NotInPieces> in_pieces(std::string text, const PieceSizes& sizes = kTiny,
+                                            LoadKeeps keeps = {}) {
   TextFile file(std::move(text));
-  return detail::read_books_in_pieces(file, sizes);
+  return detail::read_books_in_pieces(file, sizes, keeps);
+}
+
+Books less_transactions(Books books) {
+  books.transactions.clear();
+  return books;
+}
+
+// Not keeping the transactions changes nothing else: the text read in the same pieces gives the
+// books of `kept`, the reading that keeps them, less those, or is refused for the same reason.
+void expect_unkept_agrees(const std::string& text, const PieceSizes& sizes,
+                          const std::expected<Books, NotInPieces>& kept) {
+  SCOPED_TRACE("transactions not kept");
+  const auto unkept = in_pieces(text, sizes, kNoTransactions);
+  ASSERT_EQ(unkept.has_value(), kept.has_value());
+  if (kept) {
+    EXPECT_EQ(*unkept, less_transactions(*kept));
+  } else {
+    EXPECT_EQ(unkept.error(), kept.error());
+  }
 }
 
 // One record to a line and blanks around the commas, as a hand-edited file may have.
@@ -91,6 +114,7 @@
     const auto pieces = in_pieces(c.text, c.sizes);
     ASSERT_TRUE(pieces.has_value()) << static_cast<int>(pieces.error());
     EXPECT_EQ(*pieces, *whole);
+    expect_unkept_agrees(c.text, c.sizes, pieces);
   }
 }
 
@@ -110,6 +134,7 @@
     const auto whole = from_json<Books>(deep);
     const auto pieces = in_pieces(deep);
     ASSERT_EQ(pieces.has_value(), whole.has_value());
+    expect_unkept_agrees(deep, kTiny, pieces);
     if (whole) {
       EXPECT_EQ(*pieces, *whole);
     } else {
@@ -157,6 +182,9 @@
     ASSERT_FALSE(pieces.has_value());
     EXPECT_EQ(pieces.error(), NotInPieces::Failed);
 
+    // Refused the same when the transactions are not kept.
+    expect_unkept_agrees(c.text, kTiny, pieces);
+
     // Through the file: the same message as with pieces never tried.
     TempDir dir;
     const auto path = dir / "books.json";
@@ -174,12 +202,72 @@
   }
 }
 
+// A bad transaction is refused wherever it stands, in the first piece, the last or one between,
+// and whether or not the transactions are kept.
+TEST(BooksInPiecesTest, ABadTransactionIsRefusedWhicheverPieceHoldsIt) {
+  constexpr std::size_t kCount = 12;
+  const std::string text = to_json(many_transactions(kCount));
+  const std::size_t array_at = text.find("\"transactions\":[");
+  const PieceSizes shapes[] = {
+      kTiny,
+      {.from = 0, .piece = 1, .window = 64},
+      {.from = 0, .piece = 5000, .window = 64},
+  };
+  const struct {
+    const char* name;
+    std::string_view target;  // in every transaction at least once
+    std::size_t offset;       // where in the target the damage is inserted
+    std::string_view damage;
+  } cases[] = {
+      {"a bad amount", "\"amount\":\"", 10, "x"},
+      {"an unknown status", "\"Recorded\"", 1, "x"},
+      {"a missing member", "\"status\"", 1, "x"},
+      {"a number that is no record", "{\"id\"", 0, "5,"},
+  };
+  TempDir dir;
+  const auto path = dir / "books.json";
+  const detail::TextRelease unkept{.pieces = kTiny, .keeps = kNoTransactions};
+  const detail::TextRelease whole_only{.pieces = {.from = std::size_t{1} << 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t places = 0;
+    for (auto at = text.find(c.target, array_at); at != std::string::npos;
+         at = text.find(c.target, at + 1)) {
+      SCOPED_TRACE(at);
+      ++places;
+      std::string broken = text;
+      broken.insert(at + c.offset, c.damage);
+      ASSERT_FALSE(from_json<Books>(broken).has_value());
+      for (const PieceSizes& sizes : shapes) {
+        SCOPED_TRACE(sizes.piece);
+        const auto pieces = in_pieces(broken, sizes);
+        ASSERT_FALSE(pieces.has_value());
+        EXPECT_EQ(pieces.error(), NotInPieces::Failed);
+        expect_unkept_agrees(broken, sizes, pieces);
+      }
+      // A load that would let go of the transaction still words what is wrong with it.
+      write_file(path, broken);
+      const auto loaded = detail::load_books_strict(path, unkept);
+      const auto whole = detail::load_books_strict(path, whole_only);
+      ASSERT_FALSE(loaded.has_value());
+      ASSERT_FALSE(whole.has_value());
+      EXPECT_EQ(loaded.error().message, whole.error().message);
+    }
+    EXPECT_GE(places, kCount);
+  }
+}
+
 // A load that does not keep the transactions gives the books as they are less those, whether it
 // reads in pieces or whole.
 TEST(BooksInPiecesTest, TransactionsNotKeptAreLeftOutOfTheBooksAlone) {
   TempDir dir;
   const auto path = dir / "books.json";
   Books expected = books_with_awkward_text();
+  // Schedules and settings of their own, so that losing them would show.
+  expected.scheduler.schedules.push_back(schedule(3, "2023-01-31", ScheduleEnum::Months));
+  expected.scheduler.end_date = day("2023-06-30");
+  expected.settings.require_double_entry = true;
+  expected.settings.currency = "CHF";
   write_file(path, spread_out(to_json(expected)));
   expected.transactions.clear();
   const struct {
@@ -187,6 +275,8 @@
     PieceSizes pieces;
   } cases[] = {
       {"in pieces", kTiny},
+      {"one transaction a piece", {.from = 0, .piece = 1, .window = 64}},
+      {"a piece larger than the window", {.from = 0, .piece = 5000, .window = 64}},
       {"whole", {.from = std::size_t{1} << 40}},
   };
   for (const auto& c : cases) {
@@ -212,11 +302,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TextFile file(text);
-    c.change(file);
-    const auto books = detail::read_books_in_pieces(file, kTiny);
-    ASSERT_FALSE(books.has_value());
-    EXPECT_EQ(books.error(), NotInPieces::Failed);
+    for (const LoadKeeps keeps : {LoadKeeps{}, kNoTransactions}) {
+      SCOPED_TRACE(keeps.transactions ? "transactions kept" : "transactions not kept");
+      TextFile file(text);
+      c.change(file);
+      const auto books = detail::read_books_in_pieces(file, kTiny, keeps);
+      ASSERT_FALSE(books.has_value());
+      EXPECT_EQ(books.error(), NotInPieces::Failed);
+    }
   }
 }
 
@@ -251,6 +344,7 @@
     const auto pieces = in_pieces(c.text, c.sizes);
     ASSERT_FALSE(pieces.has_value());
     EXPECT_EQ(pieces.error(), NotInPieces::Unsuited);
+    expect_unkept_agrees(c.text, c.sizes, pieces);
   }
 }
 
@@ -281,6 +375,8 @@
     const PieceSizes sizes{.from = 0, .piece = 1 + next() % 2000, .window = 64 + next() % 3000};
     const auto pieces = in_pieces(damaged, sizes);
     const auto whole = from_json<Books>(damaged);
+    expect_unkept_agrees(damaged, sizes, pieces);
+    if (HasFailure()) return;  // one damaged text is enough to look at
     if (pieces) {
       ++read;
       ASSERT_TRUE(whole.has_value()) << whole.error();
